The project list puts numbered names in an order nobody expects. Names are compared one character at a time, so "Chapter 10" comes before "Chapter 2", and a numbered series falls out of sequence once it reaches ten. List projects so that a run of the digits 0 to 9 in a name counts as one number, whatever its length, and "Chapter 2" comes first. Leading zeros should not affect a number's value. Where two names differ only in such zeros, keep the present order between them. Letter case should still make no difference, and names without digits should stay in today's order.

projects_list builds a lower-cased key for each project with unicode::to_lower_full, pairs it with the project, and runs std::ranges::stable_sort on the pair's first member. The comparator argument is an empty pair of braces, so the default std::ranges::less applies and the keys are compared as plain strings, byte by byte. That suits words, but it has no notion of a number. The order it produces matters to people, because the project command passes the list on in the order projects_list returns it.

Take two projects named "Chapter 10" and "Chapter 2". Their keys are "chapter 10" and "chapter 2", which agree through the space. The next bytes are '1' and '2', so the present sort puts "Chapter 10" first and never considers that its number has a second digit. With chapters 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on. The only workaround is to pad the numbers with zeros when the projects are created, and a project is never edited once it is made.

The key itself is fine, so I keep it and replace only the comparison. The new compare_names walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single byte from each, as the string comparison does now. For the two chapters it consumes "chapter " on both sides, then takes "10" and "2". The number with more digits is the larger one, so "Chapter 2" comes first.

The obvious way to compare the runs is to parse them into an integer, but I don't want that. A name may hold a date and time written without separators, or a long serial number, and a run of digits can exceed any fixed integer type. I would then need a rule for overflow. Once leading zeros are stripped, the longer of two digit strings is always the larger number, and two of equal length compare correctly as text. compare_numbers does exactly this, so it has no limit and no failure case.

I also considered encoding the numbers into the key, for example by putting each run's length in front of it, so that the default comparison would keep working. That makes the sort line look unchanged, but it hides the rule in a string format that then has to be correct for any run length. A comparator states the rule directly and leaves the key as the readable lower-cased name. ICU collation with its numeric option is another route, but it would also reorder accented letters and punctuation, which is far more than this change needs.

Leading zeros need a decision. take_number drops them, so "02" and "2" are the same number and the comparison continues with what follows. "Week 02 b" therefore sorts after "Week 2 a", because the letters decide, whereas the present code puts "Week 02 b" first on the strength of the '0'. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to any other run of zeros, so zero sorts lowest without a special case.

Two different names can now compare as equal, such as "Week 02" and "Week 2". If the comparator stopped there, their order would depend on the order in which the directory happens to be read, which is worse than today. name_comes_before therefore falls back to the plain string comparison when compare_names finds no difference, and "Week 02" stays ahead of "Week 2" as it does now. Only identical keys are still tied, and stable_sort keeps those in the order they were loaded.

stable_sort needs a strict weak ordering, so I checked that mixing the two kinds of comparison cannot produce a cycle. Runs are always consumed whole, so both sides are at the start of a run or at an ordinary byte whenever they are compared. When a digit meets a non-digit, the bytes decide. The ten ASCII digits are contiguous, so any other byte lies below all of them or above all of them, whatever number the run spells. Using the plain order only to break ties preserves the property.

For names without digits the result has to match the old one exactly. std::string compares its characters as unsigned values, while char may be signed, and then the bytes of an accented letter would sort before ASCII. That is why the byte comparison casts to unsigned char. When one key runs out, the one with nothing left comes first, so "notes" still precedes "notes 2". Digits from other scripts are treated as ordinary bytes and keep their present order.

Some names with digits move for reasons other than a series reaching ten, and that is intended. "Release 1.10" now follows "Release 1.9", since each side of the dot is its own number, which suits versions but not decimal fractions. ISO dates such as "2024-01-02" have fixed-width parts and keep their order among themselves. A minus sign is just a byte, so I make no attempt at negative numbers.

Nothing else in projects_list has to change: the keys are built in the same loop, and the projects are moved back out in sorted order. The daily history snapshot gets its projects from load_projects_in directly, so this comparison does not affect it. The header's comment describes the list as ordered by lower-cased name with ties in listing order. That name is still the sort key and identical names still keep listing order, so the comment holds, although it says nothing about numbers. The summary at the top of the source should mention the rule.

A test should create "Chapter 10", "chapter 2" and "Chapter 1" and expect 1, 2, 10, which covers both case and numbers. It should also pin "Week 02" before "Week 2" in either creation order, "Week 2 a" before "Week 02 b", and two digit runs of more than twenty digits that differ only in the last one. A set of names without digits, including one that starts with an accented letter, should come out in the same order as a plain sort of the lower-cased names. That last case would catch a signed comparison slipping in.

@@ -2,12 +2,16 @@
  * Keeps each project on disk as a folder of its own, with no index and no copy in memory, so every
  * listing reads the records afresh. Creating checks the name, makes a folder under a fresh id,
  * encodes the record and writes it last; listing reads those records back through the strict
- * parser and sorts them. Deleting removes the folder and all it holds. A record that cannot be
- * read is passed over in a listing, while creating and deleting report the step that failed.
+ * parser and sorts them by name, a number within a name by its value. Deleting removes the folder
+ * and all it holds. A record that cannot be read is passed over in a listing, while creating and
+ * deleting report the step that failed.
  */
 #include "core/chats/projects.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,29 @@
 namespace zorvik::chats {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the run of ASCII digits at the front of `text` off it and gives that run without its
+// leading zeros: "007 b" gives "7" and leaves " b"; a run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two results of `take_number` by value. Without leading zeros the longer one is the
+// larger, so nothing is converted and a run of any length compares right.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+}  // namespace
 
 OrderedJson project_to_json(const Project& project) {
   OrderedJson out = OrderedJson::object();
@@ -74,6 +101,38 @@
   return out;
 }
 
+namespace {
+
+// Orders two lower-cased names byte by byte, except that where both have a digit the whole runs
+// of digits are compared as numbers: "chapter 2" comes before "chapter 10". Names that differ
+// only in leading zeros are equal here.
+std::strong_ordering compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_ascii_digit(left.front()) && is_ascii_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      if (const auto order = compare_numbers(left_number, right_number); std::is_neq(order)) return order;
+      continue;
+    }
+    // Unsigned, as strings compare: a signed `char` would put non-ASCII letters before ASCII.
+    const auto order = static_cast<unsigned char>(left.front()) <=> static_cast<unsigned char>(right.front());
+    if (std::is_neq(order)) return order;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // At least one has ended; a name that the other one continues comes first.
+  return left.size() <=> right.size();
+}
+
+// The order of the list. The plain text decides between "week 02" and "week 2", so only
+// identical names are left as ties.
+bool name_comes_before(std::string_view left, std::string_view right) {
+  const auto order = compare_names(left, right);
+  return std::is_eq(order) ? left < right : std::is_lt(order);
+}
+
+}  // namespace
+
 Result<std::vector<Project>> projects_list() {
   auto folder = ZORVIK_TRY(projects_dir());
   std::vector<Project> projects = load_projects_in(folder);
@@ -82,7 +141,8 @@
   // `std::move` is only a cast here: the lower-cased key is made before the pair's constructor
   // takes the project, so the name is still whole when read.
   for (Project& project : projects) keyed.emplace_back(unicode::to_lower_full(project.name), std::move(project));
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, Project>::first);
+  // Stable, so projects with identical keys stay in listing order.
+  std::ranges::stable_sort(keyed, name_comes_before, &std::pair<std::string, Project>::first);
   projects.clear();
   for (auto& [key, project] : keyed) projects.push_back(std::move(project));
   return projects;
